GetFrameTiming and GetFrameTimings number past frames correctly but give every one of them the latest vsync time and head pose. An application that measures frame spacing or looks for missed vsyncs therefore sees zero elapsed time between frames. Make recent past frames report the vsync time and head pose that belonged to them, including frames skipped while paced. Frames too old to be remembered should still be answered, with times that never run ahead of newer frames. A GetFrameTimings run should also stay consecutive when another thread calls WaitGetPoses meanwhile.

GetFrameTiming accepts any unFramesAgo up to frameIndex and computes m_nFrameIndex as the difference of the two. The other fields ignore unFramesAgo. m_flSystemTimeInSeconds always comes from lastVsync and m_HmdPose always comes from lastPoses[0], and both of those describe only the newest frame. The cause is simply that nothing about a frame survives the next WaitGetPoses: lastVsync and lastPoses are overwritten in place.

A paced example at 90 Hz shows the effect. Suppose frame 2 has its vsync 22.2 ms after initTime and the next WaitGetPoses arrives at 60 ms. Five whole periods have passed, so vsync is 6, the target is 66.7 ms, and frameIndex jumps from 2 to 6. Asking for four frames ago then gives index 2 with a time of 66.7 ms, and asking for three frames ago gives index 3 with the same 66.7 ms. Subtracting one time from the other gives zero, although one period lies between those two vsyncs.

GetFrameTimings inherits this, because it calls GetFrameTiming for each entry. It also has a problem of its own. It reads the newest index under one lock, releases it, and lets GetFrameTiming lock again for each entry, relative to whatever frameIndex is by then. With five entries requested at frame 10, the first two are frames 6 and 7. If another thread advances to frame 11 at that point, the remaining entries are 9, 10 and 11, and frame 8 is missing from a run that should be consecutive.

What is needed is a short history. The natural moment to write it is when the frame count moves on, because lastVsync and lastPoses[0] still describe the outgoing frame then. So I store the outgoing frame rather than the new one. The current frame keeps being answered from State exactly as today, and frame 0 needs no special case: when the first frame replaces it, it goes into the history with the values it reported while it was current.

The order inside WaitGetPoses makes this safe. Both the paced and the free-running branch advance the count before the loop that refreshes lastPoses, and in the paced branch the sleep is already over at that point, with the mutex held again. AdvanceFrame therefore sees the old pose and the old vsync, and no other thread can read a state in which the count has moved but the history has not.

Skipped frames deserve real entries too. In the example, frames 3, 4 and 5 never had a WaitGetPoses of their own, yet they are counted and can be asked for. I give them the vsyncs they stand for, counted back from the target one period at a time: 33.3, 44.4 and 55.6 ms. Their head pose is the one from the last snapshot, since no newer one had been handed out for them. With the new lines, four frames ago gives index 2 at 22.2 ms and three frames ago gives index 3 at 33.3 ms.

Counting back from the target can go wrong when the mode changes. Say frame 2 was free-running and taken at 95 ms, and a paced call follows at 105 ms. Nine whole periods have passed, so vsync is 10 and the target is 111.1 ms, which puts frames 3 to 8 between 33.3 and 88.9 ms, earlier than frame 2. I raise any such time to the outgoing lastVsync, so those frames report 95 ms and frame 9 reports 100 ms. The times are then not exact for frames that never had a clear vsync, but they never step backwards.

The history has to be bounded, because a simulated session can run for a long time. I keep 128 frames in a fixed array indexed by frame modulo 128. That holds over a second at 90 Hz and needs no allocation. A jump longer than that would make the loop for skipped frames write slots that are overwritten again at once, so the loop starts no further back than the oldest frame that can still be kept.

That leaves requests for frames older than the history. Refusing them would be one answer, but today every frame that has existed is answered with true, and a caller may count on it. Falling back to the latest values would make an old frame look newer than the ones after it. I answer with the right index and the values of the oldest frame still kept. At frameIndex 300, asking for 200 frames ago gives index 100 with the time and pose of frame 172, so a walk through the history still never sees time run backwards.

State would be the obvious home for this data, but these two timing functions are its only readers and WaitGetPoses is its only writer, so it can live next to them under the same mutex. I considered what a new connection does to leftovers. If the count restarts at zero, each past frame is written again before it can be asked for, so stale slots are never read; if the count carries on, the slots are still right. This depends on nothing else moving frameIndex to an arbitrary value, which is probably so but should be checked.

For the readers, I move the filling of a record into FillTiming, which expects the mutex to be held. GetFrameTiming keeps its size check and its refusal of frames before frame 0, then calls it. GetFrameTimings takes the lock once, works out the count from frameIndex and fills every entry from the same frameIndex. The count it returns is the same as before, because the old loop could stop early only on a refusal that its own count already ruled out. Filling under one lock removes the gap in the run.

The remaining fields stay as they are. m_nNumFramePresents is 1 for each frame and m_flClientFrameIntervalMs is the nominal interval derived from refreshRate. A measured interval would be a different meaning for that field, and anyone who wants one can now subtract two system times. m_nSize is set to the size of the record, which is the value GetFrameTiming has already insisted on.

A test for free-running mode can move the head between several WaitGetPoses calls, note the pose and the time around each call, and check that every past frame reports its own pose and a time within its own bracket. A paced test can sleep through a few periods, then check that the skipped indices are one period apart and carry the pose from before the sleep. Comparisons should allow a small tolerance, since the time is reported as a double in seconds.

Three more cases are worth pinning down. After more than 128 frames, a request for a very old frame should still succeed, keep its own index and report a time no later than any newer frame. With unFramesAgo at zero, the answer should match lastPoses and lastVsync as it does now. And with one thread calling WaitGetPoses in a loop, every GetFrameTimings run should hold consecutive indices with times that never decrease.

@@ -6,11 +6,13 @@
  * eyes. Both hold callers while the control interface's blocked flags are set, counting them in
  * waiters so Cleanup can wait for them, and both compare the connection counter taken on entry to
  * notice that Cleanup or a new Init happened. Pose and timing getters read lastPoses, frameIndex
- * and lastVsync; most other methods log themselves or keep a value for their getter.
+ * and lastVsync, and for earlier frames the pastFrames kept here; most other methods log
+ * themselves or keep a value for their getter.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -64,6 +66,65 @@
     for (uint32_t i = 0; i < count; ++i) {
         poses[i] = i < s.lastPoses.size() ? s.lastPoses[i] : vr::TrackedDevicePose_t{};
     }
+}
+
+// What the timing getters tell of a frame that is no longer the current one.
+struct PastFrame {
+    Clock::time_point vsync;
+    vr::TrackedDevicePose_t headPose;
+};
+
+// How many frames before the current one are remembered: a little over 1.4 seconds at 90 Hz.
+constexpr uint32_t kPastFrames = 128;
+
+// Frame n is at n % kPastFrames. Guarded by State's mutex. Only frames before frameIndex are read,
+// and each of those was written when the count moved past it, so leftovers of an earlier
+// connection are never seen.
+std::array<PastFrame, kPastFrames> pastFrames{};
+
+// Makes `next` the current frame, with its vsync at `vsync`. The frame that was current goes into
+// pastFrames first, so this has to run before lastPoses is refreshed. Frames skipped on the way
+// are remembered too, one `period` apart and with the head pose that was last handed out. The
+// caller must hold the mutex, and `next` must be beyond frameIndex.
+void AdvanceFrame(State& s, uint64_t next, Clock::time_point vsync, Clock::duration period) {
+    pastFrames[s.frameIndex % kPastFrames] = PastFrame{s.lastVsync, s.lastPoses[0]};
+    // After a jump longer than the history, only the skipped frames that it can hold are written.
+    const uint64_t oldestKept = next > kPastFrames ? next - kPastFrames : 0;
+    for (uint64_t frame = std::max<uint64_t>(s.frameIndex + 1, oldestKept); frame < next; ++frame) {
+        // Example: frames 2 to 6 at 90 Hz with the vsync of 6 at 66.7 ms put frame 3 at 33.3 ms.
+        const Clock::time_point skipped = vsync - period * (next - frame);
+        // A free-running frame may have been later than its place on the paced timeline; the
+        // frames after it must not seem older than it.
+        pastFrames[frame % kPastFrames] =
+            PastFrame{std::max<Clock::time_point>(s.lastVsync, skipped), s.lastPoses[0]};
+    }
+    s.frameIndex = next;
+    s.lastVsync = vsync;
+}
+
+// Fills the whole record for the frame `framesAgo` before the current one. The caller must hold
+// the mutex and have checked that framesAgo is at most frameIndex.
+void FillTiming(const State& s, uint32_t framesAgo, vr::Compositor_FrameTiming* timing) {
+    Clock::time_point vsync = s.lastVsync;
+    vr::TrackedDevicePose_t headPose = s.lastPoses[0];
+    if (framesAgo > 0) {
+        // A frame older than the history gets the time and pose of the oldest one kept, so that
+        // times still never decrease from one frame to the next.
+        const uint64_t frame = s.frameIndex - std::min(framesAgo, kPastFrames);
+        const PastFrame& past = pastFrames[frame % kPastFrames];
+        vsync = past.vsync;
+        headPose = past.headPose;
+    }
+    *timing = vr::Compositor_FrameTiming{};
+    timing->m_nSize = sizeof(vr::Compositor_FrameTiming);
+    // Example: frameIndex 10 and framesAgo 3 give frame 7.
+    timing->m_nFrameIndex = uint32_t(s.frameIndex - framesAgo);
+    timing->m_nNumFramePresents = 1;
+    timing->m_flSystemTimeInSeconds =
+        std::chrono::duration<double>(vsync.time_since_epoch()).count();
+    // The nominal interval: at 90 Hz this is 1000 / 90, about 11.1 ms.
+    timing->m_flClientFrameIntervalMs = 1000.0f / s.refreshRate;
+    timing->m_HmdPose = headPose;
 }
 
 // The part of a read image that `bounds` select, as the frame buffer shows it: u runs across
@@ -177,15 +238,14 @@
         // Sleeps without the lock, like the blocked wait above, and ends early at Cleanup.
         s.waitCondition.wait_until(lock, target, ended);
         if (!ended()) {
-            // vsync already exceeds frameIndex here, so frameIndex jumps to the vsync count and
-            // missed periods count as frames.
-            s.frameIndex = std::max(s.frameIndex + 1, vsync);
-            s.lastVsync = target;
+            // frameIndex jumps to the vsync count, so missed periods count as frames. Should
+            // another caller have advanced that far during the sleep, this is one frame more.
+            AdvanceFrame(s, std::max(s.frameIndex + 1, vsync), target, period);
         }
     } else if (!ended()) {
         // Free-running: exactly one frame per call, with the vsync taken as the time of the call.
-        ++s.frameIndex;
-        s.lastVsync = Clock::now();
+        // No frame is skipped, so the period does not matter.
+        AdvanceFrame(s, s.frameIndex + 1, Clock::now(), Clock::duration::zero());
     }
 
     vr::EVRCompositorError result = vr::VRCompositorError_None;
@@ -197,8 +257,8 @@
         // A new frame lets each eye submit once more.
         s.submittedThisFrame = {{false, false}};
         for (uint32_t i = 0; i < s.lastPoses.size(); ++i) {
-            // The snapshot stays fixed until the next WaitGetPoses; the GetLast* getters and
-            // GetFrameTiming read it.
+            // The snapshot stays fixed until the next WaitGetPoses; the GetLast* getters read it,
+            // and so do the timing getters for the current frame.
             s.lastPoses[i] = s.TrackedPose(i);
         }
         FillPoses(s, pRenderPoseArray, unRenderPoseArrayCount);
@@ -377,19 +437,7 @@
     if (unFramesAgo > s.frameIndex) {
         return false;
     }
-    // The caller's size is kept across the zeroing.
-    const uint32_t size = pTiming->m_nSize;
-    *pTiming = vr::Compositor_FrameTiming{};
-    pTiming->m_nSize = size;
-    // Example: frameIndex 10 and unFramesAgo 3 give frame 7. Every frame reports the same latest
-    // vsync time and head pose; only the index differs.
-    pTiming->m_nFrameIndex = uint32_t(s.frameIndex - unFramesAgo);
-    pTiming->m_nNumFramePresents = 1;
-    pTiming->m_flSystemTimeInSeconds =
-        std::chrono::duration<double>(s.lastVsync.time_since_epoch()).count();
-    // At 90 Hz this is 1000 / 90, about 11.1 ms.
-    pTiming->m_flClientFrameIntervalMs = 1000.0f / s.refreshRate;
-    pTiming->m_HmdPose = s.lastPoses[0];
+    FillTiming(s, unFramesAgo, pTiming);
     return true;
 }
 
@@ -400,25 +448,16 @@
         pTiming[0].m_nSize != sizeof(vr::Compositor_FrameTiming)) {
         return 0;
     }
-    // Oldest first, newest last; a history shorter than asked for fills fewer entries.
-    uint64_t newest = 0;
-    {
-        State& s = State::Get();
-        Lock lock(s.mutex);
-        newest = s.frameIndex;
-    }
-    const uint32_t count = uint32_t(std::min<uint64_t>(nFrames, newest + 1));
-    uint32_t filled = 0;
-    for (; filled < count; ++filled) {
-        // GetFrameTiming refuses an entry without this size, so each one is stamped before the
-        // call, which locks again for each entry.
-        pTiming[filled].m_nSize = sizeof(vr::Compositor_FrameTiming);
-        // Stops at the first refused entry; filled counts only entries actually written.
-        if (!GetFrameTiming(&pTiming[filled], count - 1 - filled)) {
-            break;
-        }
-    }
-    return filled;
+    State& s = State::Get();
+    // Held for the whole run: a WaitGetPoses on another thread would otherwise move frameIndex
+    // between two entries and leave a gap in the frames.
+    Lock lock(s.mutex);
+    // Oldest first, newest last; when fewer frames exist than asked for, fewer entries are filled.
+    const uint32_t count = uint32_t(std::min<uint64_t>(nFrames, s.frameIndex + 1));
+    for (uint32_t i = 0; i < count; ++i) {
+        FillTiming(s, count - 1 - i, &pTiming[i]);
+    }
+    return count;
 }
 
 // Zero when free-running. When paced, it is the time left until one period after the last vsync,
